Several bus exchange tests can pass although what they claim has not been checked. The 2400 baud scan counts its requests without looking at the addresses asked, and it prints its duration without judging it. The joined-telegram scan, the six-second answer and the reads by secondary address trust that the simulated condition took place and that the right meter was selected. The refused echo read may fail before it reaches the meter. A request log that cannot be opened counts as an empty one. Make these tests fail in such cases, with every present expectation still covered.

The weakness these tests share is that they check an outcome but not the condition that makes the outcome interesting. If the simulator or the scan drifts, the outcome can stay the same while the condition is gone, and the test stays green. I want each affected test to check its own premise, using evidence it already has or can get easily: the simulator's request log and an elapsed timer.

The request log comes first, because the other checks lean on it. When `file.open` fails, `logLines` returns an empty list and says nothing. An expectation that some kind of request is absent is then satisfied by a missing file. A count fails instead, but with a message that points at the bus rather than at the log. Calling `ADD_FAILURE` with the path makes the missing file a failure of its own. It also works in a function that returns a value, where an `ASSERT_` macro would not compile.

The scan at 2400 baud has the clearest gap. It expects 16 lines starting with `10 40` and 3 starting with `10 5B`, but it never looks at the address byte. Suppose the scan asks address 3 twice and passes over address 9. The log still holds 16 link resets, so the present check passes. With the new comparison, the sorted list holds `10 40 03 43 16` twice where the expected list goes on to `10 40 04 44 16`, so the test fails and prints the requests.

To build the expected lists I add a small helper, `shortFrames`, which writes the short frame `10 C A CS 16` for one control byte and a list of addresses. The checksum is the low byte of the control byte plus the address, so address 15 with `mcSndNke` gives `10 40 0F 4F 16`. Sixteen literals would also do, but they are tedious to verify by eye. A set of addresses taken from the log would lose duplicates, and duplicates are exactly what has to be caught.

I sort the logged frames before comparing them. The claim is that each address is asked once, not that the addresses come in a particular order, and the test should not start to demand that. All the fields are two upper-case hex digits, so text order is address order and the expected list is already sorted. The same comparison with `mcReqUd2` shows that the data requests went to 2, 7 and 12, and the reported meters are now compared by address rather than by number alone. These equalities imply the counts they replace.

The scan's duration is measured and then only printed. The silent-address wait on a serial line at 2400 baud comes to 238 ms, so thirteen silent addresses need about 3.1 seconds, plus the three answers. If each silent address were waited for 2 seconds, the scan would spend 26 seconds on them. Today that gives a larger printed number and a pass. A limit of 20000 ms rejects it and leaves a wide margin for a loaded machine. A tight limit near the expected time would only make the test fragile. The `printf` is then no longer needed, since a failed comparison shows the value.

The joined-telegram scan expects the date record and every channel in `records`. A simulator that ignored `--telegrams` and sent everything in one answer would give the same number, and nothing would have been joined. With a request log, the test can count the `REQ_UD2` frames to address 2 and expect three, one for each telegram. I accept both `5B` and `7B` there, because the frame count bit is toggled between telegrams, and this test is about joining rather than about which value comes first.

The reads by secondary address count three selections over the whole run, and the pattern accepts any of the last digits 0 to 2. Selecting the first meter three times would therefore satisfy that count, even if each read was meant for a different meter. Remembering the length of the log before each read lets me take that read's own requests. The first selection or data request among them must select the meter with the last digit `k`. For `k` equal to 1, that is the frame with `01 00 00 20` as its identification number.

I keep the totals after that loop. Each read starting with its own selection, together with a total of three, means that no read selects a second time. In the per-read check I filter for selections and data requests instead of taking the very first line of the log, because a link reset sent before the selection would be harmless. `value(0)` gives an empty string when nothing matched, so an empty slice fails the expectation cleanly and does not index out of range.

The slow answer test asks for an answer spread over 6000 ms and checks only that it arrives whole. If the option did nothing, the answer would come at once and the test would still pass. The reader's ordinary limit, `ReceiveLimitMs`, is 5000, and the test matters only when the exchange outlasts it. So I time the probe and expect more than that constant. Comparing with 6000 would be too strict, since the pacing may start counting at the first byte.

The echo test expects exit code 1 when the meter is set to `echo=off`. A port that could not be opened would probably end with the same code, and the test would then say nothing about the echo. Giving this simulator a log and expecting it to hold requests after the refused read shows that the exchange reached the line. I do not check the wording of the failure, because the test has no settled text to rely on, and the later successful read already shows that the echo setting makes the difference.

What remains is a matter of timing in the tests themselves. Reading the log while the simulator is still running relies on each request being written promptly, and the present log checks already depend on that. The per-read slices depend on it a little more, because a late line would land in the next read's slice. Each read is a process of its own that has ended before the log is read, so I consider that safe. The program under test needs no change for any of this.

@@ -30,9 +30,24 @@
 
 QStringList logLines(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the request log cannot be read: " << path.toStdString();
     return {};
+  }
   return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The short frame (10 C A CS 16) with that C field to each of the addresses, as the simulator
+// logs it.
+QStringList shortFrames(int control, const QList<int> &addresses) {
+  QStringList frames;
+  for (const int address : addresses)
+    frames << QStringLiteral("10 %1 %2 %3 16")
+                  .arg(control, 2, 16, QLatin1Char('0'))
+                  .arg(address, 2, 16, QLatin1Char('0'))
+                  .arg((control + address) & 0xFF, 2, 16, QLatin1Char('0'))
+                  .toUpper();
+  return frames;
 }
 
 const QStringList DefaultChannels = {"E1", "E2", "V1", "V2",     "T1",  "T2",   "T3",
@@ -70,7 +85,9 @@
 }
 
 TEST(BusExchanges, AScanJoinsTheTelegramsOfALongAnswer) {
-  test::SimProcess sim({"meter", "--pty", "--address", "2", "--number", "77", "--telegrams", "3"});
+  QTemporaryDir dir;
+  const QString log = dir.filePath(QStringLiteral("requests.log"));
+  test::SimProcess sim({"meter", "--pty", "--address", "2", "--number", "77", "--telegrams", "3", "--log", log});
   const CliRun scan = zrv2cli(
       {"scan", "--serial", sim.address(), "--parity", "none", "--from", "2", "--to", "2", "--format", "json"});
   ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
@@ -78,6 +95,9 @@
   ASSERT_EQ(meters.size(), 1);
   // The date record and every channel.
   EXPECT_EQ(meters.first().toObject().value("records").toInt(), 1 + DefaultChannels.size());
+  // They came in three telegrams, each asked for: one answer holding them all would join nothing.
+  const QStringList requests = logLines(log);
+  EXPECT_EQ(requests.filter(QRegularExpression("^10 [57]B 02 ")).size(), 3) << requests.join('\n').toStdString();
 }
 
 TEST(BusExchanges, ASilentAddressIsWaitedForWhatTheLineNeeds) {
@@ -111,11 +131,24 @@
                                "--to", "15", "--format", "json"});
   const qint64 elapsed = took.elapsed();
   ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-  EXPECT_EQ(jsonOf(scan).value("meters").toArray().size(), 3);
+  const QList<int> present{2, 7, 12};
+  QList<int> found;
+  for (const QJsonValue &meter : jsonOf(scan).value("meters").toArray())
+    found << meter.toObject().value("address").toInt();
+  EXPECT_EQ(found, present);
+  // The frames themselves, not their number: an address asked twice would make up for one left out.
+  QList<int> range;
+  for (int address = 0; address <= 15; ++address)
+    range << address;
   const QStringList requests = logLines(log);
-  EXPECT_EQ(requests.filter(QRegularExpression("^10 40 ")).size(), 16) << requests.join('\n').toStdString();
-  EXPECT_EQ(requests.filter(QRegularExpression("^10 5B ")).size(), 3);
-  std::printf("scan of 0-15 at 2400 baud, 13 silent: %lld ms\n", elapsed);
+  QStringList linkResets = requests.filter(QRegularExpression("^10 40 "));
+  linkResets.sort();
+  EXPECT_EQ(linkResets, shortFrames(mcSndNke, range)) << requests.join('\n').toStdString();
+  QStringList dataRequests = requests.filter(QRegularExpression("^10 5B "));
+  dataRequests.sort();
+  EXPECT_EQ(dataRequests, shortFrames(mcReqUd2, present)) << requests.join('\n').toStdString();
+  // The 13 silent addresses take 238 ms each, about 3 s; the rest is room for a busy machine.
+  EXPECT_LT(elapsed, 20000);
 }
 
 // Two meters at one address acknowledge alike, but their data answers overlap into noise. (The
@@ -170,13 +203,20 @@
   for (int k = 0; k < ids.size(); ++k) {
     const CliRun shown = zrv2cli(base + QStringList{"meter", "show", QString::number(ids[k]), "--format", "json"});
     EXPECT_EQ(jsonOf(shown).value("secondary").toString(), found[k].section(' ', 1)) << k;
+    const qsizetype requestsBefore = logLines(log).size();
     const CliRun read = zrv2cli(base + QStringList{"read", QString::number(ids[k])});
+    // Before it asks for data, the read selects this very meter, not one of the other two.
+    const QStringList exchanges = logLines(log)
+                                      .mid(requestsBefore)
+                                      .filter(QRegularExpression("^68 0B 0B 68 53 FD 52 |^10 [57]B FD "));
+    const QString selection = QStringLiteral("68 0B 0B 68 53 FD 52 0%1 00 00 20 56 6A 01 04 ").arg(k);
+    EXPECT_TRUE(exchanges.value(0).startsWith(selection)) << k << "\n" << exchanges.join('\n').toStdString();
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_TRUE(read.out.contains(QLatin1String("1 current, 1 daily, 1 hourly records stored; ok")))
         << read.out.toStdString();
   }
   const QStringList requests = logLines(log).mid(scanRequests);
-  // Each read opens with its meter's selection; nothing goes to address 0.
+  // One selection for each read; nothing goes to address 0.
   EXPECT_EQ(requests.filter(QRegularExpression("^68 0B 0B 68 53 FD 52 0[0-2] 00 00 20 56 6A 01 04 ")).size(), 3)
       << requests.join('\n').toStdString();
   EXPECT_TRUE(requests.filter(QRegularExpression("^10 .. 00 |^68 .. .. 68 .. 00 ")).isEmpty())
@@ -187,11 +227,16 @@
 // A line whose answers crawl: the wait is counted from each byte, so the answer comes whole.
 TEST(BusExchanges, AnAnswerSpreadOverSixSecondsIsReadWhole) {
   test::SimProcess sim({"meter", "--tcp", "0", "--address", "5", "--number", "42", "--slow-answer", "6000"});
+  QElapsedTimer took;
+  took.start();
   const CliRun probe = zrv2cli(
       {"probe", "--tcp", sim.address().section(' ', 1), "--address", "5", "--reads", "current", "--format", "json"});
+  const qint64 elapsed = took.elapsed();
   ASSERT_EQ(probe.exitCode, 0) << probe.err.toStdString() << probe.out.toStdString();
   EXPECT_EQ(jsonOf(probe).value("current").toInt(), 1);
   EXPECT_EQ(firstRecordFields(probe).size(), DefaultChannels.size());
+  // The answer did crawl: one within the reader's ordinary limit would prove nothing here.
+  EXPECT_GT(elapsed, TBusScan::ReceiveLimitMs);
 }
 
 TEST(BusExchanges, AnEchoingConverterIsReadAsIfItWereSilentAboutTheRequest) {
@@ -218,13 +263,18 @@
   test::TempDatabase temp;
   const QStringList base = {QStringLiteral("--database"), temp.settings().path};
   const QString id = zrv2cli(base + QStringList{"meter", "add"}).out.trimmed();
-  test::SimProcess sim({"meter", "--pty", "--address", "6", "--number", "64", "--days", "1", "--hours", "1", "--echo"});
+  QTemporaryDir dir;
+  const QString log = dir.filePath(QStringLiteral("requests.log"));
+  test::SimProcess sim({"meter", "--pty", "--address", "6", "--number", "64", "--days", "1", "--hours", "1", "--echo",
+                        "--log", log});
   ASSERT_EQ(zrv2cli(base + QStringList{"meter", "set", id, "line=serial", "port=" + sim.address(), "parity=none",
                                        "address=6", "number=64", "echo=off"})
                 .exitCode,
             0);
   const CliRun refused = zrv2cli(base + QStringList{"read", id});
   EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
+  // It failed on the line, with its requests sent, not before it got there.
+  EXPECT_FALSE(logLines(log).isEmpty()) << refused.err.toStdString() << refused.out.toStdString();
   ASSERT_EQ(zrv2cli(base + QStringList{"meter", "set", id, "echo=on"}).exitCode, 0);
   const CliRun read = zrv2cli(base + QStringList{"read", id});
   EXPECT_EQ(read.exitCode, 0) << read.err.toStdString() << read.out.toStdString();
